Several failures in the table-loading tests do not say where to look. A corpus run over many tables can fail on a copy, a leftover temporary file or a raw dump without naming the table. The repeated-load test says a load differs but not at which line. The hex line check prints decimal ends, or an end of -1, while the listing counts in hexadecimal, and it does not show the bytes the file really holds. These failure texts should name the table and the place, with both sides of the difference. What passes and what fails must stay the same.

The weakness here is in the text a failing check prints, not in what the checks accept. These tests run over whole folders of tables and over listings that can be very long, and a failure is only useful if it leads to one table and one position in it. Several checks give a bare expression instead, so whoever reads the output has to add a print and run the test again.

The hex line check is the first case. When a line disagrees with the file, hexLinesMismatch returns the table name and the listing line, but not what the file holds at that offset. The reader has to open the table in a hex viewer to learn whether one byte is wrong or the whole line is shifted. The bytes are already taken from record.raw for the comparison, so I can keep them in a variable and print them.

The same condition also covers an offset that cannot be read as a number, because !ok shares the return with the byte comparison. Such a line is reported as not matching the file, although no meaningful position was compared. I give it its own text. Both cases still return a non-empty string, so the verdict is unchanged.

The end check has a different problem: it prints decimal numbers. Take a file of 0x34 bytes whose listing has one hex line at 0024 with eight bytes. The present text says the hex lines end at 44 of 52, and neither number can be searched for in a listing that prints 002C and 0034. The new text says that the hex lines end at 002C, the file at 0034.

If that same file has no hex line at all, the present text says they end at -1 of 52. The -1 is an internal marker for "no line seen" and should not reach the reader. The new text says there is no hex line for the 16 bytes after the header, since 52 minus 36 is 16. The earlier case for files of at most 36 bytes stays first, so a bare header still passes. The comment above it explains itself through the -1 report, which will no longer exist, so it has to be reworded.

A hex line that runs past the end of the file needs some care. mid() returns fewer bytes there, possibly none. With a file of 0x30 bytes and a line at 002C holding eight bytes, the text shows the four bytes 2C 2D 2E 2F that exist, which makes the overrun plain. With a file of 0x2C bytes there is nothing to show, and an empty gap in the sentence would look like a fault in the message, so I write "no bytes" for it.

The repeated-load test compares each listing with the first and, on a difference, prints only the number of the load. That test guards against a name changing from one load to the next, so the interesting part is which line changed. A small function, listingDifference, splits both texts at line breaks and returns the first line they do not share, as each of them has it. Its line number counts from one, as an editor does.

One listing may be a prefix of the other. The search then stops at the end of the shorter one, and value() with a default text stands in for the missing line. Equal texts return an empty string before any splitting, so the passing rounds cost one comparison, as they do now. Because unequal texts always give a non-empty answer, checking that the answer is empty is the same condition as table == first.

The copies from the corpus are plain QVERIFY calls on QFile::copy. On failure QtTest prints the expression, with the variable called name and not its value. I considered adding just the file name with QVERIFY2, but the static call also throws away the reason. A QFile object keeps it in errorString(), so copyFailure makes the copy through an object and returns the source path together with that reason. The three copy loops can then share it.

In the corpus machine loop, the checks after a load have the same gap. Comparing the record keys with a list of one name reports, when nothing loads, a difference in list size, which probably leaves out the file name. I compare the same two lists in QVERIFY2 and put the name in the message, and I distinguish an SSDT that failed both with the DSDT and alone from a table that was tried once. Joining the keys into one string would print nicely too, but a name containing the separator could then hide a difference, so I keep the list comparison.

The _cleanAfterLoad check in that loop gets the name as well. load() resets this flag on each call, so for a retried SSDT it still describes the second load, exactly as before. I do not turn the flag into a text: load() already warns about what it found, and only the link to the table is missing here.

The final loop over the stored records needs two names. Comparing record->raw with the file prints byte arrays, probably abbreviated, and the check for a leftover raw dump prints only its expression. Both can use record->assembledName, as the hex check between them already does through hexLinesMismatch.

Failure texts are easy to break unnoticed, because they appear only when something else is wrong, so the functions that build them need tests of their own. AcpiTableRecord has setLines for records made by hand, so the hex check can be driven without running iasl. A file whose byte at each offset equals that offset makes the expected texts easy to verify by eye. The rows should cover a complete listing, a wrong byte, a line partly and wholly past the end, a missing tail, no hex lines, and a bare header.

For listingDifference I want to pin equal texts, two differing lines of which the first is named, and a listing that stops early. For copyFailure, a missing source has to name its path, and a good copy has to return nothing and leave the same bytes. I check only the start of the missing-file text, because the reason after it comes from Qt and can vary between versions.

@@ -58,20 +58,60 @@
         const QByteArray bytes = QByteArray::fromHex(AmlHex::lineBytes(line).toLatin1());
         // mid() returns fewer bytes when the range runs past the end of the file, so a hex line
         // that reaches too far fails this comparison as well.
-        if (!ok || record.raw.mid(offset, bytes.size()) != bytes)
-            return record.assembledName + u": hex line does not match the file: "_s + line;
+        const QByteArray inFile = record.raw.mid(offset, bytes.size());
+        if (!ok)
+            return record.assembledName + u": no readable offset in hex line "_s + line.trimmed();
+        if (inFile != bytes)
+            return record.assembledName + u": hex line "_s + line.trimmed() +
+                   u" does not match the file, which holds "_s +
+                   (inFile.isEmpty() ? u"no bytes"_s : QString::fromLatin1(inFile.toHex(' ').toUpper())) +
+                   u" there"_s;
         // Overwritten by each hex line, so after the loop it holds the end of the last one: a line
         // at 0x3F with 8 bytes gives 0x47.
         end = offset + bytes.size();
     }
-    // 36 bytes is the size of the ACPI table header. Without this case a table that ends there
-    // would be reported with an end of -1, though it has no body to print.
+    // 36 bytes is the size of the ACPI table header. A table that ends there has no body to print,
+    // so a listing without hex lines is right for it.
     if (end < 0 && record.raw.size() <= 36)
         return {}; // a header without a body
+    if (end < 0)
+        return record.assembledName + u": no hex line for the "_s +
+               QString::number(record.raw.size() - 36) + u" bytes after the header"_s;
+    // Both ends are written like the offsets in the listing, so that they can be looked up there.
+    const auto asOffset = [](qint64 value) {
+        return QString::number(value, 16).toUpper().rightJustified(4, u'0');
+    };
     if (end != record.raw.size())
-        return record.assembledName + u": hex lines end at "_s + QString::number(end) + u" of "_s +
-               QString::number(record.raw.size());
+        return record.assembledName + u": hex lines end at "_s + asOffset(end) + u", the file at "_s +
+               asOffset(record.raw.size());
     return {};
+}
+
+// The first line two listings do not share, as each of them has it; empty for equal texts.
+QString listingDifference(const QString &first, const QString &later)
+{
+    if (first == later)
+        return {};
+    const QStringList before = first.split(u'\n');
+    const QStringList after = later.split(u'\n');
+    qsizetype line = 0;
+    while (line < before.size() && line < after.size() && before.at(line) == after.at(line))
+        ++line;
+    // One listing may end where the other goes on; the default text then stands for its line.
+    const QString ended = u"<no more lines>"_s;
+    return u"line "_s + QString::number(line + 1) + u": \""_s + before.value(line, ended) +
+           u"\" became \""_s + after.value(line, ended) + u"\""_s;
+}
+
+// Copies the file `name` of `source` into `folder`. Empty when that worked, else the path of the
+// file and the reason.
+QString copyFailure(const QDir &source, const QString &name, const QString &folder)
+{
+    // An object instead of the static QFile::copy, because only an object keeps the reason.
+    QFile file(source.filePath(name));
+    if (file.copy(QDir(folder).filePath(name)))
+        return {};
+    return file.fileName() + u" was not copied: "_s + file.errorString();
 }
 
 // Table bytes with a corrected checksum.
@@ -644,6 +684,69 @@
                  QStringList());
     }
 
+    // The texts the helpers above give a failing check: they have to name the table and the place.
+    void hexLinesMismatchSaysWhatTheFileHolds_data()
+    {
+        QTest::addColumn<int>("size"); // of the file, whose byte at each offset is that offset
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("expected");
+        const QString head = u"   0024: 24 25 26 27 28 29 2A 2B"_s;
+        const QString tail = u"   002C: 2C 2D 2E 2F 30 31 32 33"_s;
+        QTest::newRow("complete") << 0x34 << QStringList{u"{"_s, head, u"}"_s, tail} << QString();
+        QTest::newRow("other byte")
+            << 0x34 << QStringList{head, u"   002C: 2C 2D 2E 2F 30 31 32 FF"_s}
+            << u"T.aml: hex line 002C: 2C 2D 2E 2F 30 31 32 FF does not match the file, "
+               "which holds 2C 2D 2E 2F 30 31 32 33 there"_s;
+        QTest::newRow("line partly past the end")
+            << 0x30 << QStringList{head, tail}
+            << u"T.aml: hex line 002C: 2C 2D 2E 2F 30 31 32 33 does not match the file, "
+               "which holds 2C 2D 2E 2F there"_s;
+        QTest::newRow("line wholly past the end")
+            << 0x2C << QStringList{head, tail}
+            << u"T.aml: hex line 002C: 2C 2D 2E 2F 30 31 32 33 does not match the file, "
+               "which holds no bytes there"_s;
+        QTest::newRow("tail missing")
+            << 0x34 << QStringList{head} << u"T.aml: hex lines end at 002C, the file at 0034"_s;
+        QTest::newRow("no hex line") << 0x34 << QStringList{u"{"_s, u"}"_s}
+                                     << u"T.aml: no hex line for the 16 bytes after the header"_s;
+        QTest::newRow("header alone") << 36 << QStringList{u"{"_s, u"}"_s} << QString();
+    }
+
+    void hexLinesMismatchSaysWhatTheFileHolds()
+    {
+        QFETCH(int, size);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, expected);
+        AcpiTableRecord record;
+        record.assembledName = u"T.aml"_s;
+        for (int i = 0; i < size; ++i)
+            record.raw.append(char(i));
+        record.setLines(lines);
+        QCOMPARE(hexLinesMismatch(record), expected);
+    }
+
+    void listingDifferenceNamesTheFirstLine()
+    {
+        QCOMPARE(listingDifference(u"{\n}"_s, u"{\n}"_s), QString());
+        // Lines 2 and 3 both differ; the first of them is the one to look at.
+        QCOMPARE(listingDifference(u"{\nAAAA\nBBBB\n}"_s, u"{\nCCCC\nDDDD\n}"_s),
+                 u"line 2: \"AAAA\" became \"CCCC\""_s);
+        QCOMPARE(listingDifference(u"{\n}"_s, u"{"_s), u"line 2: \"}\" became \"<no more lines>\""_s);
+    }
+
+    void copyFailureNamesTheFile()
+    {
+        const QString from = freshFolder(u"copy-from"_s);
+        const QString to = freshFolder(u"copy-to"_s);
+        writeFile(QDir(from).filePath(u"T.aml"_s), "SSDT\xFF");
+        QCOMPARE(copyFailure(QDir(from), u"T.aml"_s, to), QString());
+        QCOMPARE(readFile(QDir(to).filePath(u"T.aml"_s)), QByteArray("SSDT\xFF"));
+        // The reason after the colon is Qt's own wording, so only the start is compared.
+        const QString start = QDir(from).filePath(u"absent.aml"_s) + u" was not copied: "_s;
+        const QString failure = copyFailure(QDir(from), u"absent.aml"_s, to);
+        QVERIFY2(failure.startsWith(start), qPrintable(failure));
+    }
+
     // Every table of a real machine loads the way the table-set loader drives the loader: the
     // DSDT alone, each SSDT with the DSDT as external namespace (alone when that fails), then the
     // data tables.
@@ -668,7 +771,8 @@
         // The tables are copied, so the loads work on a folder of their own and leave the corpus
         // as it is.
         for (const QString &name : source.entryList({u"*.aml"_s}, QDir::Files, QDir::Name)) {
-            QVERIFY(QFile::copy(source.filePath(name), QDir(folder).filePath(name)));
+            const QString failure = copyFailure(source, name, folder);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             tables.append(name);
         }
         const QString dsdtPath = QDir(folder).filePath(u"DSDT.aml"_s);
@@ -684,12 +788,15 @@
             if (_dsdt->tableSignature(path) == u"SSDT"_s) {
                 if (load(path, {dsdtPath}, false).records.isEmpty()) {
                     retried.append(name);
-                    QCOMPARE(load(path, {}, false).records.keys(), QStringList{name});
+                    QVERIFY2(load(path, {}, false).records.keys() == QStringList{name},
+                             qPrintable(name + u" loads neither with the DSDT nor alone"_s));
                 }
             } else {
-                QCOMPARE(load(path, {}, false).records.keys(), QStringList{name});
+                QVERIFY2(load(path, {}, false).records.keys() == QStringList{name},
+                         qPrintable(name + u" does not load"_s));
             }
-            QVERIFY(_cleanAfterLoad);
+            QVERIFY2(_cleanAfterLoad,
+                     qPrintable(name + u": working directory changed or temporary files left"_s));
         }
         // A retry is no failure, so the names are only printed, to show which tables of a machine
         // depend on it.
@@ -706,13 +813,15 @@
             QVERIFY2(record->signature != u"DSDT"_s ||
                          (!record->lines().isEmpty() && !record->paths.isEmpty()),
                      qPrintable(record->assembledName));
-            QCOMPARE(record->raw, readFile(QDir(folder).filePath(record->assembledName)));
+            QVERIFY2(record->raw == readFile(QDir(folder).filePath(record->assembledName)),
+                     qPrintable(record->assembledName + u": the record's bytes are not the file's"_s));
             // jointSignatures separates AML tables from data tables. The first kind is checked
             // byte by byte against the file, the second only for the absence of the raw dump.
             if (_dsdt->jointSignatures.contains(record->signature))
                 QCOMPARE(hexLinesMismatch(*record), QString());
             else
-                QVERIFY(!record->table.contains(u"Raw Table Data: Length"_s));
+                QVERIFY2(!record->table.contains(u"Raw Table Data: Length"_s),
+                         qPrintable(record->assembledName + u": the raw dump is still in the listing"_s));
         }
     }
 
@@ -723,8 +832,10 @@
     {
         const QString folder = freshFolder(u"freed-memory"_s);
         const QDir source(QDir(TestPaths::corpus2Dir()).filePath(u"notebook-p15sm-a-sm1-a"_s));
-        for (const QString &name : {u"DSDT.aml"_s, u"SSDT3.aml"_s})
-            QVERIFY(QFile::copy(source.filePath(name), QDir(folder).filePath(name)));
+        for (const QString &name : {u"DSDT.aml"_s, u"SSDT3.aml"_s}) {
+            const QString failure = copyFailure(source, name, folder);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
         const QString dsdtPath = QDir(folder).filePath(u"DSDT.aml"_s);
         const QString ssdtPath = QDir(folder).filePath(u"SSDT3.aml"_s);
         QString first;
@@ -739,7 +850,9 @@
             const QString table = result.records.value(u"SSDT3.aml"_s)->table;
             if (round == 0)
                 first = table;
-            QVERIFY2(table == first, qPrintable(u"load "_s + QString::number(round + 1) + u" differs"_s));
+            const QString difference = listingDifference(first, table);
+            QVERIFY2(difference.isEmpty(), qPrintable(u"load "_s + QString::number(round + 1) +
+                                                      u" differs from the first at "_s + difference));
         }
     }
 
@@ -750,8 +863,10 @@
         const QString folder = freshFolder(u"corpus-folder"_s);
         const QDir source(QDir(TestPaths::corpusDir()).filePath(u"thinkpad-x230-ivybridge"_s));
         const QStringList names = source.entryList({u"*.aml"_s}, QDir::Files, QDir::Name);
-        for (const QString &name : names)
-            QVERIFY(QFile::copy(source.filePath(name), QDir(folder).filePath(name)));
+        for (const QString &name : names) {
+            const QString failure = copyFailure(source, name, folder);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
         const TableLoadResult result = load(folder);
         QVERIFY(_cleanAfterLoad);
         QCOMPARE(result.failed, QStringList());
